Whether the width probe finds a vessel under a click, and at which scale, depends on how bright the frame is. Even ground with no vessel on it gives the Hessian a negative curvature that grows with the grey level and differs between scales. A shallow vessel on bright ground can therefore go unmeasured, although the same vessel on darker ground is found. Make the structure search answer to contrast alone, so that adding a constant grey level to a picture changes nothing there. Perfectly even ground must still give no structure. Measured widths may shift slightly where another scale now wins.

LocalStructure decides two things for a click: the direction across the vessel, and the scale that answers most strongly. For each entry of Kernels() it sums a Gaussian-weighted patch into hxx, hyy and hxy, takes the larger eigenvalue as the response, and keeps the scale whose response is largest. A scale counts only if its response is above bestResponse, which starts at 0. The sign and size of that response therefore have to mean something on their own.

They do not quite, because of how the second derivative is formed. Along x the row sums combine as a2 / s2 - a0, and along y the factor is dy * dy / s2 - 1. Both are right for a Gaussian that runs to infinity, whose variance is exactly s2. The kernel here stops at a radius of ceil(3 * s), and a Gaussian cut off there has a variance slightly below s2. The weights then sum to a small negative number instead of zero.

A small number matters here because it multiplies the absolute grey level, not the contrast. At scale 1 the radius is 3, and a constant patch of level V gives hxx = hyy of about -0.0041 V. At scale 4 the radius is 12, and the same patch gives about -0.0185 V. On ground of level 200 those are -0.82 and -3.71 grey levels. The vessel responses they are added to are of the same order.

A concrete case shows the effect. Take a dark vertical vessel nine pixels wide, 8 grey levels deep, with the click on its middle column, and look at scale 4. On ground of level 250 the present arithmetic gives hxx of about -0.81 and hyy of about -4.52. The larger eigenvalue is -0.81, so this scale is skipped. On ground of level 100 the same vessel gives hxx of about 1.97, and the scale is a candidate. A depth of 8 is exactly kMinDepth, so this is a vessel the rest of the probe probably means to accept.

The second consequence is quieter. Because the penalty at scale 1 is less than a quarter of the penalty at scale 4, a brighter frame pushes the choice towards small scales even where every response is positive. The chosen scale goes out in Structure, and the caller probably sizes its search and its profile from it. A scale chosen by lighting is then a poor starting point.

The cure belongs in the weights. If the second-derivative weight is g * (d² / s² - c), where c is the variance of the cut-off kernel in units of s², the weights sum to zero up to rounding. At scale 4 that c is about 0.981. A constant level then contributes nothing to hxx or hyy. The mixed term is already free of the problem, because its weights are odd in both directions and cancel on a constant.

I considered two other ways. A larger radius, say five sigma, would shrink the error without removing it. It would also enlarge every patch, and the static_assert that keeps three times the largest scale within 64 would no longer describe the buffer's need. Subtracting the patch mean or the centre pixel before summing would also work. However, the mean needs another pass over the patch, and the centre pixel brings that pixel's noise into the arithmetic. Correcting the weights costs nothing per click, since they are built once.

With the weights corrected, it makes sense to store all three sets per scale: the Gaussian, the slope weights and the curvature weights. Each carries a factor of 1 / (sqrt(2π) s), so the product of an x weight and a y weight carries the 1 / (2π s²) that is applied at the end today. The inner loop then has three plain weighted sums, with no multiplication by dx. I keep the separable scheme of summing rows along x first and weighting them along y afterwards.

I also separate the parts of LocalStructure that have different jobs. One function sums a patch into a Hessian, the Hessian itself gives its larger eigenvalue and the eigenvector, and LocalStructure is left with clamping the columns and choosing the scale. The eigenvalue formula and the 1e-12 test on the mixed term keep their form, so the direction is derived from the Hessian as it is now.

The nine-pixel vessel under the new weights gives hxx of about 3.71 and hyy of zero at scale 4, whether the ground is at 250 or at 100. At scale 1 the whole patch, seven pixels across, lies inside the vessel, so the response there is zero instead of about -0.99 on ground of 250. The scale that fits the vessel now wins on its contrast.

Perfectly even ground needs care. Today it is rejected because the unwanted negative term makes every response negative, or zero on a black frame. Once that term is gone, the sums come out at zero give or take rounding, and a positive remainder of rounding size would pass a limit of 0 with an arbitrary direction. So bestResponse has to start at a small positive value, kFlat, set to 1e-6 grey levels. Double rounding on levels up to 255 stays far below that, and real contrast of any use stays far above it.

Textured ground is different. Some clicks that used to stop in LocalStructure will now get a structure and go on to the profile across. The review tool and the tests rely on such clicks measuring nothing, and the probe's later checks on depth and wall sharpness probably still ensure that. I want to confirm it with the tests for an empty picture and for ground between two limbs.

An even slope of brightness is also harmless. The second-derivative weights are symmetric, so a linear ramp cancels against them, and the mixed term ignores a ramp along either axis. Patches that reach past the frame still repeat the nearest row or column through std::clamp, so the frame's border is treated as before.

A test should measure a shallow vessel in one synthetic picture, then the same picture with a constant added short of saturation, and expect the same edges within a small tolerance. A second case should use a shallow vessel on ground near 250 and expect a result. A uniform picture should still give none at several levels. Existing width checks should be watched too, since a different winning scale may move a width slightly.

@@ -12,6 +12,7 @@
 constexpr double kStep = 0.25;       // profile samples per pixel: 4
 constexpr int kHalfBand = 3;         // lines along the vessel averaged into the profile
 constexpr double kMinDepth = 8;      // grey levels
+constexpr double kFlat = 1e-6;       // grey levels; a curvature no larger is only rounding
 constexpr double kMaxHalfSpan = 70;  // pixels either side of the click read across
 constexpr double kClickSlack = 2;    // pixels a click may miss the vessel's edge by
 constexpr double kWallRun = 5;       // pixels a wall may take from a quarter to three quarters
@@ -22,23 +23,38 @@
     double scale = 0;
 };
 
-// The scale-normalised Hessian at one point, from Gaussian derivative kernels summed over the
-// patch around it: a dark line gives a large positive curvature across it. The Gaussian is
-// separable, so each row of the patch is summed once against its weights along x, and the rows
-// are then weighted along y; the weights are the same for every click.
+// A Gaussian of one scale and its derivatives along one axis, scale-normalised so that the
+// answers of different scales compare; the weights are the same for every click. The weights of
+// either derivative sum to zero: the ground's own level, however bright, answers nothing.
 struct ScaleKernel {
     double scale = 0;
     int radius = 0;
-    std::vector<double> g;  // exp(-d^2 / 2s^2), d from -radius
+    // The weights at d from -radius to radius.
+    std::vector<double> smooth;  // the Gaussian itself
+    std::vector<double> first;   // reads the slope
+    std::vector<double> second;  // reads the curvature
 };
 
 const std::vector<ScaleKernel>& Kernels() {
     static const std::vector<ScaleKernel> kernels = [] {
         std::vector<ScaleKernel> out;
         for (const double s : kScales) {
-            ScaleKernel k{s, static_cast<int>(std::ceil(3 * s)), {}};
+            ScaleKernel k{s, static_cast<int>(std::ceil(3 * s)), {}, {}, {}};
+            const double norm = 1.0 / (std::sqrt(2 * CV_PI) * s);
+            double mass = 0, variance = 0;
+            for (int d = -k.radius; d <= k.radius; ++d) {
+                const double g = norm * std::exp(-(d * d) / (2 * s * s));
+                k.smooth.push_back(g);
+                k.first.push_back(g * d / s);
+                mass += g;
+                variance += g * d * d / (s * s);
+            }
+            // Cut off at the radius, the Gaussian's variance is a little under s^2: with its own
+            // variance in place of one, the curvature's weights sum to zero.
+            variance /= mass;
             for (int d = -k.radius; d <= k.radius; ++d)
-                k.g.push_back(std::exp(-(d * d) / (2 * s * s)));
+                k.second.push_back(k.smooth[static_cast<size_t>(d + k.radius)] *
+                                   (d * d / (s * s) - variance));
             out.push_back(std::move(k));
         }
         return out;
@@ -46,9 +62,50 @@
     return kernels;
 }
 
+struct Hessian {
+    double xx = 0, yy = 0, xy = 0;
+
+    // The larger eigenvalue: large and positive across a dark line.
+    double Largest() const {
+        return (xx + yy) / 2 + std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
+    }
+    // The unit eigenvector of the larger eigenvalue.
+    cv::Point2d Across() const {
+        cv::Point2d v = std::abs(xy) > 1e-12 ? cv::Point2d(xy, Largest() - xx)
+                        : xx >= yy           ? cv::Point2d(1, 0)
+                                             : cv::Point2d(0, 1);
+        v /= cv::norm(v);
+        return v;
+    }
+};
+
+// The Hessian at one point and scale, summed over the patch around it. The Gaussian is separable,
+// so each row of the patch is summed once against the weights along x, and the rows are then
+// weighted along y. columns points at the centre's column, the patch's others either side of it.
+Hessian HessianAt(const cv::Mat& channel, const int* columns, int cy, const ScaleKernel& k) {
+    const int r = k.radius;
+    Hessian h;
+    for (int dy = -r; dy <= r; ++dy) {
+        const float* row = channel.ptr<float>(std::clamp(cy + dy, 0, channel.rows - 1));
+        double smooth = 0, first = 0, second = 0;
+        for (int dx = -r; dx <= r; ++dx) {
+            const double v = row[columns[dx]];
+            const size_t i = static_cast<size_t>(dx + r);
+            smooth += v * k.smooth[i];
+            first += v * k.first[i];
+            second += v * k.second[i];
+        }
+        const size_t i = static_cast<size_t>(dy + r);
+        h.xx += k.smooth[i] * second;
+        h.yy += k.second[i] * smooth;
+        h.xy += k.first[i] * first;
+    }
+    return h;
+}
+
 std::optional<Structure> LocalStructure(const cv::Mat& channel, cv::Point2d at) {
     std::optional<Structure> best;
-    double bestResponse = 0;
+    double bestResponse = kFlat;
     const int cx = static_cast<int>(std::lround(at.x));
     const int cy = static_cast<int>(std::lround(at.y));
     // The largest patch's columns, clamped to the frame once.
@@ -58,40 +115,11 @@
     for (int d = -reach; d <= reach; ++d)
         columns[d + reach] = std::clamp(cx + d, 0, channel.cols - 1);
     for (const ScaleKernel& k : Kernels()) {
-        const int r = k.radius;
-        const double s2 = k.scale * k.scale;
-        double hxx = 0, hyy = 0, hxy = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            const float* row = channel.ptr<float>(std::clamp(cy + dy, 0, channel.rows - 1));
-            // Along x: the sums weighted by g, g dx and g dx^2.
-            double a0 = 0, a1 = 0, a2 = 0;
-            for (int dx = -r; dx <= r; ++dx) {
-                const double v = row[columns[dx + reach]] * k.g[static_cast<size_t>(dx + r)];
-                a0 += v;
-                a1 += v * dx;
-                a2 += v * dx * dx;
-            }
-            const double gy = k.g[static_cast<size_t>(dy + r)];
-            hxx += gy * (a2 / s2 - a0);
-            hyy += gy * a0 * (dy * dy / s2 - 1);
-            hxy += gy * dy * a1 / s2;
-        }
-        // Normalised by sigma^2 (the derivatives) and the kernel's mass.
-        const double norm = 1.0 / (2 * CV_PI * s2);
-        hxx *= norm;
-        hyy *= norm;
-        hxy *= norm;
-        const double mean = (hxx + hyy) / 2;
-        const double diff = std::sqrt((hxx - hyy) * (hxx - hyy) / 4 + hxy * hxy);
-        const double largest = mean + diff;
+        const Hessian h = HessianAt(channel, columns + reach, cy, k);
+        const double largest = h.Largest();
         if (largest <= bestResponse) continue;
         bestResponse = largest;
-        // Eigenvector of the largest eigenvalue.
-        cv::Point2d v = std::abs(hxy) > 1e-12 ? cv::Point2d(hxy, largest - hxx)
-                        : hxx >= hyy          ? cv::Point2d(1, 0)
-                                              : cv::Point2d(0, 1);
-        v /= cv::norm(v);
-        best = Structure{v, k.scale};
+        best = Structure{h.Across(), k.scale};
     }
     return best;
 }
